When TIRLU searches for a touchpoint, the camera window says that the letters TIRLU must face the camera. The pairing prompt asks for the touchpoint without naming a side, so someone can pair it with the wrong side showing and then be asked for the other side later. The messages for failed pairing and a failed screen-flash test leave the side out too, so a user who held it the wrong way round gets no hint. All three texts should name the letter side in Dutch, English, German and French, and keep their present advice.

The camera window asks for the touchpoint at two different moments, and the two requests do not agree. `holdSubtitle`, the prompt of a search, tells the user to come close with the letters TIRLU facing the camera. `objectSubtitle`, the prompt while pairing, says to come close so that the touchpoint fills the frame and to hold it still. The comment in `holdSubtitle` even records the difference: unlike `objectSubtitle`, it also says which side must face the camera. So the gap is known, but nothing there justifies it.

The order of events makes this a real fault. Pairing is where the camera learns what the touchpoint looks like, and a search later compares against that. I infer this from the prompts and have not checked the recognition itself. If it holds, a user who pairs with the blank side showing follows every instruction given, and then probably fails at the search, because that prompt asks for the other side. The side matters most at the step that leaves it out.

The failure messages have the same hole. `pairFailed` recommends a plain background, and `flashFailed` asks for the real touchpoint to be held still in front of the camera. `TikCameraLoop.cpp` shows such a message as the title with `retry` as the subtitle, and `retry` is only "Once more." While that pair of texts is on screen, nothing mentions the side. A user whose mistake was the side gets advice about something else and is likely to repeat the mistake.

With English selected, `objectSubtitle` returns "Close up, so it fills the frame. Hold it still for a moment." today. With the new wording it returns "Close up, so it fills the frame, with the letters TIRLU facing the camera. Hold it still for a moment." Likewise `flashFailed` goes from "That didn’t work. Hold your real touchpoint still in front of the camera." to "That didn’t work. Hold your real touchpoint still, with the letters TIRLU facing the camera." The words "in front of the camera" can go there, because letters that face the camera already imply that position.

I reuse the phrase that `holdSubtitle` already has in each language: "met de letters TIRLU naar de camera", "with the letters TIRLU facing the camera", "mit den Buchstaben TIRLU zur Kamera" and "les lettres TIRLU face à la caméra". A user who pairs and later searches then reads the same instruction in the same words. In all four languages the phrase fits after a comma, so the sentences around it need little rework. The pronouns in `objectSubtitle` still refer to the touchpoint, so "hem", "ihn" and "la" remain as they are, and the register stays informal in Dutch and German and formal in French.

One alternative is to use `holdSubtitle` for the pairing step as well. That would lose two pieces of advice that `objectSubtitle` gives and `holdSubtitle` does not, namely to fill the frame and to hold the touchpoint still for a moment. Another alternative is to put the side into `retry`, which would cover both failures at once. But `retry` is a short line below a message that already says what to do differently, and the advice reads better as part of that message. I therefore leave `retry` alone and note there why it does not mention the side.

I also decide against a helper that returns the shared phrase for the other functions to append. In `objectSubtitle` the phrase stands in the middle of the text, and gluing translated fragments together makes the grammar of each language harder to check. Complete sentences per language, as the functions have now, are easier to review. The cost is that the phrase occurs in four functions, so I state the rule in the comment at the top, where someone who writes a new prompt will probably read it.

The longer versions no longer fit comfortably on one source line, so I split each of them into two adjacent string literals, which the compiler joins. Two details need care. The first literal must end with a space, or two words run together on screen. The comma must follow only the second literal, because `text` takes exactly four arguments. A forgotten comma between two languages would join them and leave three arguments, which does not compile, so that slip cannot go unnoticed.

The visible effect is that three texts become longer, and two of them are shown as a title. I expect the window to wrap them, since the present messages already consist of two sentences, but the layout still has to be checked with the longest version, which is likely the French or the German one. The signatures stay the same, and the camera tests I know of compare what the window says with the return values of these functions rather than with copied wording, so those comparisons follow the new texts by themselves.

A test can pin this down without depending on the language of the machine. The name TIRLU occurs in every version of the new `objectSubtitle`, `pairFailed` and `flashFailed`, and in none of their present versions. Checking that each of the three results contains "TIRLU" therefore fails today and passes afterwards, whichever language the process has picked. Checking `holdSubtitle` in the same way keeps the search prompt in line with them. The comment in `holdSubtitle` has to change as well, because its contrast with `objectSubtitle` is no longer true.

@@ -4,6 +4,10 @@
  * hands its four versions to the shared text helper and returns what that picks. The versions
  * stand in the order Dutch, English, German, French, whereas tr4 takes French before German, so
  * lines cannot be moved between the two unchanged.
+ *
+ * The side with the letters TIRLU has to face the camera, while pairing as well as in a later
+ * search. The prompts for both name that side, and so do the messages for a failed attempt, all in
+ * the same words. A new text that asks for the touchpoint should do the same.
  */
 #include "host/camera/CameraTexts.h"
 
@@ -54,10 +58,15 @@
 QString objectSubtitle() {
   // The pronouns follow each language's noun: "hem" for "tikpunt", "ihn" for "Tipp-Punkt", "la"
   // for "balise". Another noun means changing these too.
-  return text("Dichtbij, zodat hij het vak vult. Houd hem even stil.",
-              "Close up, so it fills the frame. Hold it still for a moment.",
-              "Nah dran, sodass er den Rahmen füllt. Halte ihn kurz still.",
-              "De près, pour qu’elle remplisse le cadre. Tenez-la immobile un instant.");
+  // The side is the one holdSubtitle asks for, so that pairing learns what a search looks for.
+  return text("Dichtbij, zodat hij het vak vult, met de letters TIRLU naar de camera. "
+              "Houd hem even stil.",
+              "Close up, so it fills the frame, with the letters TIRLU facing the camera. "
+              "Hold it still for a moment.",
+              "Nah dran, sodass er den Rahmen füllt, mit den Buchstaben TIRLU zur Kamera. "
+              "Halte ihn kurz still.",
+              "De près, pour qu’elle remplisse le cadre, les lettres TIRLU face à la caméra. "
+              "Tenez-la immobile un instant.");
 }
 
 QString holdTitle() {
@@ -66,12 +75,15 @@
 }
 
 QString holdSubtitle() {
-  // Unlike objectSubtitle, this also says which side must face the camera.
+  // Names the same side as objectSubtitle, in the same words; change the two together, or a
+  // touchpoint is paired with one side and searched for with the other.
   return text("Dichtbij, met de letters TIRLU naar de camera.",
               "Close up, with the letters TIRLU facing the camera.",
               "Nah dran, mit den Buchstaben TIRLU zur Kamera.", "De près, les lettres TIRLU face à la caméra.");
 }
 
+// Stands below a failure message such as pairFailed or flashFailed. What to do differently,
+// including which side to show, belongs in that message and not here.
 QString retry() { return text("Nog een keer.", "Once more.", "Noch einmal.", "Encore une fois."); }
 
 QString success() { return text("Gelukt", "Done", "Geschafft", "C’est fait"); }
@@ -79,19 +91,27 @@
 QString pairFailed() {
   // French addresses the user formally ("Essayez", "votre"), while Dutch and German are informal;
   // new texts should keep to that.
-  return text("Koppelen lukte niet. Probeer het voor een rustige achtergrond.",
-              "Pairing didn’t work. Try in front of a plain background.",
-              "Koppeln hat nicht geklappt. Versuch es vor einem ruhigen Hintergrund.",
-              "L’association n’a pas fonctionné. Essayez devant un fond uni.");
+  return text("Koppelen lukte niet. Probeer het voor een rustige achtergrond, "
+              "met de letters TIRLU naar de camera.",
+              "Pairing didn’t work. Try in front of a plain background, "
+              "with the letters TIRLU facing the camera.",
+              "Koppeln hat nicht geklappt. Versuch es vor einem ruhigen Hintergrund, "
+              "mit den Buchstaben TIRLU zur Kamera.",
+              "L’association n’a pas fonctionné. Essayez devant un fond uni, "
+              "les lettres TIRLU face à la caméra.");
 }
 
 QString holdStill() { return text("Stil houden…", "Hold still…", "Ruhig halten…", "Ne bougez pas…"); }
 
 QString flashFailed() {
-  return text("Dat lukte niet. Houd je echte tikpunt stil voor de camera.",
-              "That didn’t work. Hold your real touchpoint still in front of the camera.",
-              "Das hat nicht geklappt. Halte deinen echten Tipp-Punkt ruhig vor die Kamera.",
-              "Cela n’a pas fonctionné. Tenez votre vraie balise immobile devant la caméra.");
+  return text("Dat lukte niet. Houd je echte tikpunt stil, "
+              "met de letters TIRLU naar de camera.",
+              "That didn’t work. Hold your real touchpoint still, "
+              "with the letters TIRLU facing the camera.",
+              "Das hat nicht geklappt. Halte deinen echten Tipp-Punkt ruhig, "
+              "mit den Buchstaben TIRLU zur Kamera.",
+              "Cela n’a pas fonctionné. Tenez votre vraie balise immobile, "
+              "les lettres TIRLU face à la caméra.");
 }
 
 }  // namespace vamsu::host::CameraTexts
